Reading a field does not follow the same conversion rules as writing it. AsInteger silently wraps a number that does not fit an int, and floating-point values beyond 64 bits turn into meaningless integers on both reads and writes. AsBoolean refuses the texts "1" and "0", which a Boolean field accepts. A time cannot be stored in a DateTime field, and times and single-precision numbers enter String and Memo fields in a foreign notation. Values should mean the same in both directions, and numbers out of range should raise the usual DataError, so that wrong data is not passed on silently.

The conversion rules of a field exist twice. `convert` decides what a value becomes when it is written, and the typed getters `AsInteger`, `AsLargeInt`, `AsFloat`, `AsDateTime` and `AsBoolean` each decide again what a stored value means when it is read. Both sides test the variant's type, round floating-point values and parse text, but they do so in separate code, and the two versions no longer agree.

The worst disagreement is the integer range. For the Integer type, `convert` compares the result with `INT_MIN` and `INT_MAX` and refuses anything outside. `AsInteger` makes no such check on numeric variants. It returns `v.toInt()` for an integral value, and `int(qRound64(v.toDouble()))` for a floating-point one. Only its text branch is safe, because `toInt(&ok)` reports overflow.

Take a LargeInt field that holds 3000000000. `QVariant::toInt` does not report overflow, so `AsInteger` gives -1294967296 today, which is a plausible number with no sign of an error. A Float field that holds 5000000000.0 gives 705032704 in the same way. Under the new code both values pass through `readInteger`, fail `fitsInt`, and raise the same `DataError` that bad integer text raises. `AsLargeInt` still returns both of them correctly.

There is a second range problem, and this one affects writes as well. `qRound64` has no meaningful result for 1e30 or for a NaN, yet `convert`, `AsInteger` and `AsLargeInt` all call it without looking at the value. In `convert`, the int check comes after the rounding, so it judges a number that is already wrong, and for LargeInt there is no check at all. The range therefore has to be tested on the double, before rounding.

The limit in `readInteger` is two to the 63rd, which a double represents exactly. The lower bound is inclusive, because minus two to the 63rd is a valid `qint64`, and the upper bound is exclusive, because the positive value is one too large. I write the condition as a negated "inside the range" test, so that a NaN, for which every comparison is false, is refused as well. Values inside the range still go through `qRound64`, so 2.5 still becomes 3.

Booleans disagree in the other direction. `convert` accepts "true" and "false" in any case, and also "1" and "0". `AsBoolean` knows only the two words, so a String field that holds "1" throws when it is read as a boolean, although the same text can be assigned to a Boolean field. With `readBoolean` behind both, "1" reads as true and "0" as false. Other text, such as "yes", is still refused, and `AsBoolean` still reports the trimmed text while `convert` reports the text as it came.

For date-times the getter is the more generous side. `AsDateTime` places a bare `QTime` on 30 December 1899, but the DateTime branch of `convert` has no case for `QTime` and hands its text to `TextToDateTime`. That function expects a date first, so 09:30 is probably refused there. I take the getter's rule for both sides. Writing 09:30 to a DateTime field then stores 30/12/1899 09:30:00, which is the value that reading the bare time as a date-time already gives.

The text branch of `convert` has a similar gap. It formats `Double`, `QDate`, `QDateTime` and byte arrays explicitly, and everything else falls through to `v.toString()`. A single-precision 1.125 is therefore stored as "1.125", with a point. With the Italian separators, `TextToFloat` takes that point for a thousands separator, so the text reads back as 1125. The new `storedText` sends `Float` through `FloatToStr` as well, so the stored text is "1,125" and reads back as 1.125.

A `QTime` written to a String field has the same problem. Qt's own text for 09:30 is "09:30:00.000", and `parseTime` rejects it, because its seconds part is not an integer. Through `timeText` the field stores "09:30:00" under the default format, which is also what `AsString` gives for a Time field. The milliseconds are lost in that text, as they already are for a date-time written to a String field with the default time format. I accept that, because a text that the program can read back is worth more here.

The smallest remedy would be to patch each getter on its own: a range check in `AsInteger`, two more comparisons in `AsBoolean`, and another case in each of two branches of `convert`. That would leave two copies of every rule, and the duplication is the reason why they differ now. Another idea is to have the getters call `convert`, but `convert` fits a value to the field's own `m_type`, while a getter wants a type that the caller chooses. It cannot serve `AsInteger` on a String field.

So the shared part goes into plain functions in the anonymous namespace, which take a variant and report success through their return value. They do not throw, because `invalidValue` is a member that needs the field's display name, and because the callers word their errors differently. `AsDateTime` calls bad text a bad "date", whereas `convert` says "date and time". Each caller keeps its own `invalidValue` call, so the messages for input that is already refused stay as they are.

The int range check stays outside `readInteger`, because `AsLargeInt` and the LargeInt branch must accept the larger numbers. `convert` and `AsInteger` apply `fitsInt` themselves. In `convert` the out-of-range message still shows `QString::number(x)`, so the text "3000000000" assigned to an Integer field produces the same error as before. Null handling does not move either: the getters return their zero, false or empty value before any of the new functions is called.

Callers notice a difference only where the old result was wrong or was an error. The sync work list, for example, reads its action codes through `AsInteger` and its `nid` through `AsLargeInt`, and ordinary values give the same results there. Code that calls `AsInteger` on a column with 64-bit keys now gets an exception once a key exceeds the int range. I consider that right, because the truncated key would point to a different row, but the places that read keys this way still have to be checked.

Tests should pin the boundaries on both sides. `AsInteger` on a LargeInt field returns 2147483647 and throws for 2147483648, while `AsLargeInt` returns both. Writing 1e30 or a NaN to a LargeInt field throws, and 2.5 still stores 3. A String field holding "1" or "0" reads as true or false, and "yes" still throws. A `QTime` of 09:30 written to a DateTime field reads back with the day 30 December 1899, and in a String field it is stored as "09:30:00". A single-precision 1.125 written to a String field reads back as 1.125 through `AsFloat`.

@@ -49,6 +49,97 @@
     if (!a || !b || !c || !QTime::isValid(h, m, s))
         return false;
     t = QTime(h, m, s);
+    return true;
+}
+
+QString dateText(const QDate &d)
+{
+    return FormatDateTime(FormatSettings::global().ShortDateFormat, d.startOfDay());
+}
+
+QString timeText(const QTime &t)
+{
+    // A time is formatted by setting it on a fixed day, so only the time part shows.
+    return FormatDateTime(FormatSettings::global().LongTimeFormat, QDateTime(QDate(2000, 1, 1), t));
+}
+
+// The text a String or Memo field stores for V.
+QString storedText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FloatToStr(v.toDouble());
+    case QMetaType::QDate:
+        return dateText(v.toDate());
+    case QMetaType::QTime:
+        return timeText(v.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime());
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(v.toByteArray());
+    default:
+        return v.toString();
+    }
+}
+
+// The read functions hold the conversion rules that convert and the typed getters share. They
+// return false when V cannot be converted, and the caller words the error.
+bool readInteger(const QVariant &v, qint64 &x)
+{
+    // A Bool converts to 0 or 1.
+    if (isIntegral(v) || v.typeId() == QMetaType::Bool) {
+        x = v.toLongLong();
+        return true;
+    }
+    if (isNumeric(v)) {
+        // 2 to the 63rd is the first double too large for qint64. The negated test also refuses NaN.
+        const double d = v.toDouble(), limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit))
+            return false;
+        // Doubles are rounded, so 2.5 becomes 3.
+        x = qRound64(d);
+        return true;
+    }
+    bool ok = false;
+    x = v.toString().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+bool fitsInt(qint64 x) { return x >= INT_MIN && x <= INT_MAX; }
+
+bool readFloat(const QVariant &v, double &d)
+{
+    // A Bool becomes 1.0 or 0.0, and text must parse through TextToFloat.
+    if (!isNumeric(v) && v.typeId() != QMetaType::Bool)
+        return TextToFloat(v.toString(), d);
+    d = v.toDouble();
+    return true;
+}
+
+bool readBoolean(const QVariant &v, bool &b)
+{
+    if (v.typeId() == QMetaType::Bool || isNumeric(v)) {
+        b = v.typeId() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0;
+        return true;
+    }
+    // Text accepts "true" or "false" in any case, or "1" and "0". Any other text is refused.
+    const QString t = v.toString().trimmed();
+    b = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+    return b || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0");
+}
+
+bool readDateTime(const QVariant &v, QDateTime &dt)
+{
+    // A date alone is taken at midnight, and a time alone is set on a fixed base day.
+    if (v.typeId() == QMetaType::QDateTime)
+        dt = v.toDateTime();
+    else if (v.typeId() == QMetaType::QDate)
+        dt = QDateTime(v.toDate(), QTime(0, 0));
+    else if (v.typeId() == QMetaType::QTime)
+        dt = QDateTime(QDate(1899, 12, 30), v.toTime());
+    else
+        return TextToDateTime(v.toString(), dt);
     return true;
 }
 
@@ -199,49 +290,28 @@
     case FieldType::Integer:
     case FieldType::LargeInt: {
         qint64 x = 0;
-        // A Bool converts to 0 or 1.
-        if (isIntegral(v) || v.typeId() == QMetaType::Bool) {
-            x = v.toLongLong();
-        } else if (isNumeric(v)) {
-            // Doubles are rounded, so 2.5 becomes 3.
-            x = qRound64(v.toDouble());
-        } else {
-            bool ok = false;
-            x = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                invalidValue(text, "integer");
-        }
+        if (!readInteger(v, x))
+            invalidValue(text, "integer");
         if (m_type == FieldType::Integer) {
             // The range check comes after conversion, so "3000000000" is refused for Integer but
             // kept for LargeInt.
-            if (x < INT_MIN || x > INT_MAX)
+            if (!fitsInt(x))
                 invalidValue(QString::number(x), "integer");
             return int(x);
         }
         return x;
     }
     case FieldType::Float: {
-        // A Bool becomes 1.0 or 0.0, and text must parse through TextToFloat.
-        if (isNumeric(v) || v.typeId() == QMetaType::Bool)
-            return v.toDouble();
         double d = 0;
-        if (!TextToFloat(text, d))
+        if (!readFloat(v, d))
             invalidValue(text, "floating point");
         return d;
     }
     case FieldType::String:
     case FieldType::Memo:
-        // Doubles, dates and date-times become text in the global formats, and byte arrays are
-        // read as UTF-8.
-        if (v.typeId() == QMetaType::Double)
-            return FloatToStr(v.toDouble());
-        if (v.typeId() == QMetaType::QDate)
-            return FormatDateTime(FormatSettings::global().ShortDateFormat, v.toDate().startOfDay());
-        if (v.typeId() == QMetaType::QDateTime)
-            return dateTimeText(v.toDateTime());
-        if (v.typeId() == QMetaType::QByteArray)
-            return QString::fromUtf8(v.toByteArray());
-        return text;
+        // Floating-point numbers, dates, times and date-times become text in the global formats,
+        // and byte arrays are read as UTF-8.
+        return storedText(v);
     case FieldType::Date: {
         if (v.typeId() == QMetaType::QDate)
             return v;
@@ -253,12 +323,8 @@
         return d;
     }
     case FieldType::DateTime: {
-        if (v.typeId() == QMetaType::QDateTime)
-            return v;
-        if (v.typeId() == QMetaType::QDate)
-            return QDateTime(v.toDate(), QTime(0, 0));
         QDateTime dt;
-        if (!TextToDateTime(text, dt))
+        if (!readDateTime(v, dt))
             invalidValue(text, "date and time");
         return dt;
     }
@@ -273,15 +339,10 @@
         return t;
     }
     case FieldType::Boolean: {
-        if (v.typeId() == QMetaType::Bool || isNumeric(v))
-            return v.toDouble() != 0 || (v.typeId() == QMetaType::Bool && v.toBool());
-        const QString t = text.trimmed();
-        // Text accepts "true" or "false" in any case, or "1" and "0". Any other text is refused.
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-            return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-            return false;
-        invalidValue(text, "boolean");
+        bool b = false;
+        if (!readBoolean(v, b))
+            invalidValue(text, "boolean");
+        return b;
     }
     case FieldType::Blob:
         // Values that are not bytes are stored as the UTF-8 of their text.
@@ -314,12 +375,11 @@
     case FieldType::Float:
         return FloatToStr(v.toDouble());
     case FieldType::Date:
-        return FormatDateTime(FormatSettings::global().ShortDateFormat, v.toDate().startOfDay());
+        return dateText(v.toDate());
     case FieldType::DateTime:
         return dateTimeText(v.toDateTime());
     case FieldType::Time:
-        // A time is formatted by setting it on a fixed day, so only the time part shows.
-        return FormatDateTime(FormatSettings::global().LongTimeFormat, QDateTime(QDate(2000, 1, 1), v.toTime()));
+        return timeText(v.toTime());
     case FieldType::Boolean:
         // Booleans give "True" or "False", which convert reads back case-insensitively.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -352,53 +412,42 @@
     // Null reads as 0, as it does in AsLargeInt and AsFloat.
     if (v.isNull())
         return 0;
-    if (isIntegral(v) || v.typeId() == QMetaType::Bool)
-        return v.toInt();
-    if (isNumeric(v))
-        return int(qRound64(v.toDouble()));
-    bool ok = false;
-    const int x = v.toString().trimmed().toInt(&ok);
-    if (!ok)
+    qint64 x = 0;
+    // A number outside the int range is refused, as it is on a write to an Integer field.
+    if (!readInteger(v, x) || !fitsInt(x))
+        invalidValue(v.toString(), "integer");
+    return int(x);
+}
+
+void Field::SetAsInteger(int v)
+{
+    // The value goes through convert, so on a String field 5 is stored as "5".
+    Field::SetAsVariant(v);
+}
+
+qint64 Field::AsLargeInt() const
+{
+    const QVariant v = rawValue();
+    if (v.isNull())
+        return 0;
+    qint64 x = 0;
+    if (!readInteger(v, x))
         invalidValue(v.toString(), "integer");
     return x;
 }
 
-void Field::SetAsInteger(int v)
-{
-    // The value goes through convert, so on a String field 5 is stored as "5".
+void Field::SetAsLargeInt(qint64 v)
+{
     Field::SetAsVariant(v);
 }
 
-qint64 Field::AsLargeInt() const
+double Field::AsFloat() const
 {
     const QVariant v = rawValue();
     if (v.isNull())
         return 0;
-    if (isIntegral(v) || v.typeId() == QMetaType::Bool)
-        return v.toLongLong();
-    if (isNumeric(v))
-        return qRound64(v.toDouble());
-    bool ok = false;
-    const qint64 x = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        invalidValue(v.toString(), "integer");
-    return x;
-}
-
-void Field::SetAsLargeInt(qint64 v)
-{
-    Field::SetAsVariant(v);
-}
-
-double Field::AsFloat() const
-{
-    const QVariant v = rawValue();
-    if (v.isNull())
-        return 0;
-    if (isNumeric(v) || v.typeId() == QMetaType::Bool)
-        return v.toDouble();
     double d = 0;
-    if (!TextToFloat(v.toString(), d))
+    if (!readFloat(v, d))
         invalidValue(v.toString(), "floating point");
     return d;
 }
@@ -413,16 +462,9 @@
     const QVariant v = rawValue();
     if (v.isNull())
         return QDateTime();
-    if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    // A time alone is set on a fixed base day.
-    if (v.typeId() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
     QDateTime dt;
     // Text that fails to parse is reported as a bad date.
-    if (!TextToDateTime(v.toString(), dt))
+    if (!readDateTime(v, dt))
         invalidValue(v.toString(), "date");
     return dt;
 }
@@ -443,14 +485,10 @@
     const QVariant v = rawValue();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::Bool || isNumeric(v))
-        return v.toDouble() != 0 || (v.typeId() == QMetaType::Bool && v.toBool());
-    const QString t = v.toString().trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    invalidValue(t, "boolean");
+    bool b = false;
+    if (!readBoolean(v, b))
+        invalidValue(v.toString().trimmed(), "boolean");
+    return b;
 }
 
 void Field::SetAsBoolean(bool v)
